When a board, signal, maximum-speed indicator or speed-reduction point needs a cell that another item holds, the diagnostic names the holder but not where the item could go instead. The author must work out the 50 m grid by hand and try again. Extend that message, after the holder's name, with the nearest free chainage before the taken cell and the nearest one after it, each only when it lies within 1 km, fits on the line and avoids the cell where the build stamps its marker. Slowdown messages stay as they are.

When an item's cell is already taken, `reader_fault` asks `needed_cell` for the cell, looks up its owner and appends ": taken by " with the owner's description. That explains the fault, but it leaves the author to find a position that would work. Finding one means knowing how chainages round to cells and which neighbouring cells are occupied. The recorders' rounding helpers and the build's model already hold both answers, so the check can give them at little cost.

The rounding matters here. Boards, signals and indicators land in cell round(p / 50 + 1), while reduction points land in round(p / 50), so the same cell stands for chainages 50 m apart depending on the item. `item_grid_chainage` is the inverse for the first group, and `chainage_of_cell` is the inverse for reduction points. I use those two instead of writing the arithmetic again, because a suggestion that is one cell off would be worse than none.

I search outwards from the taken cell in each direction and report both sides rather than a single nearest place. An author usually knows whether an item may move back or forward, and a single answer would need an arbitrary choice when the distances are equal. `is_free` decides what counts as free: an empty cell or one with only a mountain marker, which is the rule its declaration gives for a cell that an item may take. `find_back` and `find_ahead` look for one exact kind, and `kind_at` answers 0 for cells beyond the line. Searching for kind 0 with them would therefore miss mountain markers and could offer places past the end, so a separate search with its own bounds is safer.

Take a signal at 2000 m, which needs cell 41. Suppose a board holds cell 41, another signal holds cell 42, and cells 40 and 43 are empty. Today the message ends after the description of the board. With the change it goes on with "; free before it at 1950 m; free after it at 2100 m", since cells 40 and 43 correspond to those chainages for a signal.

Take next a reduction point at 100 m, which needs cell 2, with cell 3 empty. Going back there are only cells 1 and 0. Cell 1 receives the build's marker, and an item there can stop the build, so offering 50 m would exchange one error for another. The search ignores cells below 2, and the message gains only "; free after it at 150 m". If neither side has a place, nothing is appended and the text is what it is today.

Two limits keep the suggestions useful. The search covers 20 cells, which is 1 km, because a place much further away is no longer a correction of the same item. A signal or an indicator may also touch cells beyond its own, so I pass the candidate chainage to `signal_fits` or `indicator_fits` and drop it when the item would leave the line. Trying cells further out on that side would not help, because they lie closer still to the end that the item already overruns. For boards and reduction points, the search bound at the last cell is enough.

Slowdowns stay out of this. A slowdown needs a warning point, a start, an end and four approach cells at once, so one free cell says nothing about whether the whole item fits. Their codes return an empty string, and their messages do not change. Another limit is that "free" means free in the build being reported: a row the reader has not reached could still claim the place. The next check would then report that conflict in the same way, which I find acceptable for a hint.

The text is added in `reader_fault`, before any detail in parentheses, so both the check and a real compile that reports such a fault through it show it. A test should pin down the two chainages for a signal with an occupied neighbour, the 50 m difference for a reduction point, the missing "before" part near the origin, and an unchanged slowdown message. Any existing test that compares one of these four messages in full would need checking, though the present wording stays intact ahead of the new part.

@@ -5,7 +5,9 @@
  * copy with a reader_log, build_view indexes which logged row placed each cell, and faults_of
  * turns the build's fault into diagnostics and blanks the blamed row in the held text so the next
  * build can look past it. The loop ends when no row could be blamed, or after 200 builds.
- * compile_with_warnings does one real build and adds a single diagnostic for its fault.
+ * compile_with_warnings does one real build and adds a single diagnostic for its fault. For a
+ * board, signal, indicator or reduction point whose cell is taken, the message also gives the
+ * nearest free chainages on either side.
  */
 #include "builder/scenario_check.h"
 
@@ -172,6 +174,18 @@
   std::optional<int64_t> find_ahead(int64_t from, int64_t to, uint8_t kind) const {
     for (int64_t c = std::max<int64_t>(from, 0); c <= to; ++c)
       if (kind_at(c) == kind) return c;
+    return std::nullopt;
+  }
+
+  // The nearest cell an item may take, going from `from` by `step` (-1 or 1), at most 20 cells
+  // (1 km) away. Cell 1 receives the build's marker, so no cell below 2 is given.
+  std::optional<int64_t> find_free(int64_t from, int64_t step) const {
+    constexpr int64_t farthest = 20;
+    const int64_t end = std::min<int64_t>(m_.last_cell, static_cast<int64_t>(m_.cells.size()) - 1);
+    for (int64_t i = 1; i <= farthest; ++i) {
+      const int64_t c = from + i * step;
+      if (c >= 2 && c <= end && is_free(m_.cells[static_cast<size_t>(c)])) return c;
+    }
     return std::nullopt;
   }
 
@@ -218,6 +232,30 @@
     default: break;
   }
   return std::nullopt;
+}
+
+// The nearest chainages on either side of a taken cell where the item could stand instead:
+// "; free before it at 1950 m; free after it at 2100 m". Empty for the parts of a slowdown,
+// which needs several cells at once.
+std::string free_places(const build_view& v, const build_error& e, int64_t taken) {
+  const bool reduction = e.code == error::reduction_cell_taken;
+  if (!reduction && e.code != error::board_cell_taken && e.code != error::signal_cell_taken &&
+      e.code != error::indicator_cell_taken)
+    return {};
+  const auto place = [&](int64_t step) -> std::optional<int64_t> {
+    const auto cell = v.find_free(taken, step);
+    if (!cell) return std::nullopt;
+    const int64_t at = reduction ? chainage_of_cell(*cell) : item_grid_chainage(*cell);
+    // Signals and indicators may touch cells beyond their own, which must lie on the line too.
+    const auto position = static_cast<int32_t>(at);
+    if (e.code == error::signal_cell_taken && signal_fits(v.model(), position) != fit::fits) return std::nullopt;
+    if (e.code == error::indicator_cell_taken && indicator_fits(v.model(), position) != fit::fits) return std::nullopt;
+    return at;
+  };
+  std::string s;
+  if (const auto before = place(-1)) s += "; free before it at " + std::to_string(*before) + " m";
+  if (const auto after = place(1)) s += "; free after it at " + std::to_string(*after) + " m";
+  return s;
 }
 
 diagnostic error_at(const build_view& v, const located& row, const build_error& e) {
@@ -256,10 +294,11 @@
       d.code = e.code;
       d.chainage = e.chainage;
     }
-    // For a taken cell, names the row whose item stands there and which part of it.
+    // For a taken cell, names the row whose item stands there and which part of it, and where
+    // near it an item of one cell could go.
     if (const auto cell = needed_cell(v, e, row))
       if (const located holder = v.owner(*cell))
-        message += ": taken by " + v.named(holder, v.kind_at(*cell));
+        message += ": taken by " + v.named(holder, v.kind_at(*cell)) + free_places(v, e, *cell);
   } else {
     d.level = severity::error;
     d.code = e.code;
